UPPER, LOWER, INITCAP and HIGHLIGHT can return a text longer than the 64 MiB result limit of the function library, because case mapping and highlight marks can make a text longer and these four functions do not check what they produce. A value above the limit can never be stored, so the query should fail at the function that made it. Each of the four should give the usual "result too large" error under its own name when its result exceeds the limit. The case functions should stop early rather than map the whole text first. Results within the limit must stay the same.

The function library has one limit for built texts, kMaxFunctionResultBytes. Its comment says that a longer value could never be stored in the write-ahead log, and that functions fail instead of building one. map_strict, which serves UPPER and LOWER, returns Map(*s) with no call to check_result_size. initcap appends each word without a check, and highlight returns the text from highlight_text directly. These functions probably look safe because they seem to keep the length of their input, but they do not.

Full case mapping can change the number of bytes. Ⱥ takes 2 bytes in UTF-8 and its lower-case form ⱥ takes 3, while ŉ takes 2 bytes and upper-cases to two characters of 3 bytes together. HIGHLIGHT adds 4 bytes for each word it wraps in << and >>. An input below the limit can therefore give a result above it.

Take a text of 30,000,000 copies of Ⱥ, which is 60,000,000 bytes and so below the limit of 67,108,864. Today LOWER returns 90,000,000 bytes as an ordinary value. With the new code each full piece of 1,048,576 input bytes becomes 1,572,864 bytes, so the output passes the limit at the 43rd piece, with 67,633,152 bytes. The call then ends with "LOWER result too large (limit 67108864 bytes)". A short input such as 'ΑΣ' fits in one piece and still gives 'ας'.

The smallest fix for UPPER and LOWER would be to keep Map and test the size of the finished string. That gives the right error, but only after the whole oversized text exists, which is not what the limit's comment promises. Calculating the mapped size beforehand would need a second pass through the mapping. Mapping in pieces and checking after each one needs one pass and passes the limit by at most one mapped piece. The Unicode module already supports this, since the append_lower_full overload with begin and end maps a range as it maps inside the whole text.

That overload matters for Σ, which becomes σ or ς depending on its neighbours. Lowering separate substrings could turn a Σ at a cut into a wrong final ς, so append_mapped always passes the full text with the range. Upper-casing with the root locale has no such dependence on context as far as I know, so append_upper_piece can map a plain substring. The cut must also fall on a sequence boundary. I move it forward past continuation bytes, because moving forward always makes progress, even if a text were to hold a long run of stray continuation bytes.

In initcap both the first character and the rest of the word go through append_mapped. The check after the first character matters for words of one character, where the range for the rest is empty and its loop never runs. It also counts the joining space, which is already in out by then. The lower-case call still receives the whole word, so a final Σ still sees the first letter.

HIGHLIGHT is different, because highlight_text returns a complete string and offers no way to stop it. I check the size of that string before returning it. Refusing on the input size would be wrong, since the words are joined by single spaces and the result can be shorter than the input. For 'ab ab' with the query 'ab' the result is '<<ab>> <<ab>>', so 5 bytes become 13 both before and after the change.

Callers notice one difference: an oversized result from these four functions is now a SqlExecution error, even where the input was itself over the limit. Tests should pin that error for each name, using Ⱥ for LOWER and INITCAP, ŉ for UPPER and many short matching words for HIGHLIGHT. They should also lower a text longer than one piece with a Σ beside the cut, and one with a multi-byte character across it. I still have to check that the ranged append_lower_full is as quick on ASCII text as to_lower_full.

@@ -51,11 +51,42 @@
   return SqlValue::number(static_cast<double>(s->size()));
 }
 
-template <std::string (*Map)(std::string_view)>
+// Appends the case mapping of text[begin, end) to out; begin and end are sequence boundaries.
+using AppendMapped = void (*)(std::string& out, std::string_view text, std::size_t begin, std::size_t end);
+
+void append_upper_piece(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+  util::append_upper_full(out, text.substr(begin, end - begin));
+}
+
+// The bytes of text mapped between two checks of the result's size.
+constexpr std::size_t kMapPieceBytes = std::size_t{1} << 20;
+
+// Append, piece by piece: a mapping may be longer than its text, and one that passes the result
+// limit fails at the piece that passes it.
+template <AppendMapped Append>
+Result<void> append_mapped(FunctionArgs& args, std::string& out, std::string_view text, std::size_t begin,
+                           std::size_t end) {
+  while (begin < end) {
+    std::size_t stop = end;
+    if (end - begin > kMapPieceBytes) {
+      stop = begin + kMapPieceBytes;
+      while (stop < end && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) ++stop;
+    }
+    Append(out, text, begin, stop);
+    TRY(args.check_result_size(out.size()));
+    begin = stop;
+  }
+  return {};
+}
+
+template <AppendMapped Append>
 Result<SqlValue> map_strict(FunctionArgs& args) {
   const auto s = TRY(args.strict_text(0));
   if (!s) return SqlValue::null();
-  return SqlValue::text(Map(*s));
+  std::string out;
+  out.reserve(s->size());
+  TRY(append_mapped<Append>(args, out, *s, 0, s->size()));
+  return SqlValue::text(std::move(out));
 }
 
 template <std::string_view (*Trim)(std::string_view)>
@@ -99,8 +130,9 @@
     const std::string_view word = rest.substr(0, end);
     if (!out.empty()) out += ' ';
     const std::size_t first = char_width(word, 0);
-    util::append_upper_full(out, word.substr(0, first));
-    util::append_lower_full(out, word, first, word.size());  // a final Σ sees the first letter
+    TRY(append_mapped<append_upper_piece>(args, out, word, 0, first));
+    // A final Σ sees the first letter.
+    TRY(append_mapped<util::append_lower_full>(args, out, word, first, word.size()));
     rest = util::trim_white_space_start(rest.substr(end));
   }
   return SqlValue::text(std::move(out));
@@ -326,14 +358,16 @@
   if (!text) return SqlValue::null();
   const auto query = TRY(args.strict_text(1));
   if (!query) return SqlValue::null();
-  return SqlValue::text(facet::fts::highlight_text(*text, *query));
+  std::string out = facet::fts::highlight_text(*text, *query);
+  TRY(args.check_result_size(out.size()));  // the marks may make it longer than the text
+  return SqlValue::text(std::move(out));
 }
 
 constexpr ScalarFunction kText[] = {
     {"CONCAT", 0, concat},
     {"LENGTH", 1, length},  // bytes
-    {"UPPER", 1, map_strict<util::to_upper_full>},
-    {"LOWER", 1, map_strict<util::to_lower_full>},
+    {"UPPER", 1, map_strict<append_upper_piece>},
+    {"LOWER", 1, map_strict<util::append_lower_full>},
     {"TRIM", 1, trim<util::trim_white_space>},
     {"LTRIM", 1, trim<util::trim_white_space_start>},
     {"RTRIM", 1, trim<util::trim_white_space_end>},
